While work runs and its progress window is still hidden, cancelled() lets clicks and keys through to the window that started the work. Nothing blocks that window yet, so a double click can start the same work again inside the first run, or the user can close the window underneath it.

Clicks and keys should wait while no progress window or question stands in front, including after "Vazgeç" has closed the progress window. Repaints and timers must carry on. The cancel button of a visible outer progress window must still respond while an inner one is hidden, and an open question must stay answerable.

cancelled() calls QCoreApplication::processEvents() with no arguments once kEventsEveryMs has passed since the last time. That call delivers everything in the queue, including mouse and keyboard input. The dialog is window-modal, and I think the code relies on that to keep the user away from the parent while work is running. However, window modality takes effect only while the dialog is visible, and this dialog is deliberately kept hidden for the first kShowAfterMs, which is 500 ms.

So there is a gap at the start of every piece of work. Suppose a button in a main window starts a save, and the user double-clicks it. The first click enters the handler, which creates a ProgressWindow and begins calling update(), and update() ends in cancelled(). At the first call after 30 ms, processEvents() delivers the second click to the same button, because nothing blocks the main window. The handler then runs again on top of itself, while the first save is half done. Closing the main window in that time is just as possible.

The fix is to hold input back until something modal is really on screen. Qt has a flag for this: QEventLoop::ExcludeUserInputEvents leaves input in the queue and still handles timers and repaints. That matters because showTimer_ needs the event loop to fire, so stopping event processing altogether would mean that the window never appears. In the example, the call after 30 ms now leaves the second click waiting. If the work lasts beyond 500 ms, the timer shows the dialog, and a later call delivers the click to a main window that is now blocked, so it has no effect.

If the work finishes before the dialog appears, the waiting click arrives afterwards and may start a second save. That save runs after the first one, not inside it, which is the ordinary meaning of two clicks. I prefer this to throwing input away, because the user may have typed something legitimate in that half second.

Two other approaches come to mind. Showing the dialog at once would block the parent, but it would bring back the flash of a window for quick work that the delay exists to avoid. Disabling the parent during the delay would change its appearance and its focus, and I would have to restore both correctly around questions and around a parent that is destroyed early. Choosing the flags at the one place where events are processed needs no state to restore.

Testing only this object's own dialog would be too strict. An outer progress window can be visible while inner ones come and go, each finishing within its delay. Input would then be held back by every inner window in turn, and the outer "Vazgeç" would hardly respond. I therefore look through liveWindows() for any visible dialog that already protects the window this work belongs to. Say the outer dialog and the hidden inner one both have the main window as parent. The walk from the outer dialog reaches its parent, finds the main window, and the call uses QEventLoop::AllEvents, so the cancel button works as it does today.

Accepting any visible dialog at all would be too loose, because a progress window over one top-level window does not block an unrelated one. That is why the check follows parentWidget() and compares window() at each step. It starts at the visible dialog itself, since an inner progress window may have the outer dialog as its parent, and that dialog offers only its cancel button. When there is no parent, there is no particular window to protect, so any visible progress dialog is enough.

Questions need their own condition. While one is open, the progress windows are hidden, so the visibility check alone would hold input back. If work runs from a timer inside the question's own event loop and calls cancelled(), the user must still be able to answer. For that reason questionsOpen above zero permits input. The question boxes are probably modal themselves, which makes this safe, but that still has to be checked where they are created.

Pressing "Vazgeç" hides the dialog, and the parent is open to input again while the caller may still be unwinding or cleaning up. The same check covers later calls to cancelled() in that state, because the dialog is no longer visible. It does not split up a single processEvents() call: input already queued behind the cancel click can still be delivered in that same call. The result of cancelled() is computed as before, so callers still learn about the cancellation in the same way.

A test should queue input as window-system events, because a click sent straight to the widget bypasses the flag. It should check that a button in the parent does not react while the dialog is hidden, that the dialog still appears after its delay, and that the click arrives once normal processing resumes after short work. A second case should keep an outer window visible beside a hidden inner one and press the outer cancel button. A third should call cancelled() with a QuestionInFront alive and expect input to pass.

@@ -4,11 +4,15 @@
  * shared list while it lives. When the first QuestionInFront opens, every listed window hides and
  * remembers whether it was visible and how long its timer had left. When the last one closes, each
  * window shows again or resumes its delay. cancelled() lets events through at most every
- * kEventsEveryMs, and that is also what lets the timer and the cancel button act.
+ * kEventsEveryMs, and that is also what lets the timer and the cancel button act. Clicks and keys
+ * are let through only while a progress window or a question stands in front of the window the work
+ * belongs to. Otherwise they wait in the queue, so that a second click on the button that started
+ * the work cannot start it again inside itself.
  */
 #include "ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <limits>
@@ -25,6 +29,26 @@
     return windows;
 }
 int questionsOpen = 0;
+
+// The window that the work behind `dialog` belongs to; nullptr when the dialog has no parent or is
+// itself gone.
+const QWidget* windowBehind(const QWidget* dialog) {
+    const QWidget* parent = dialog ? dialog->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the visible progress dialog `shown` keeps the user's input from `window`. Being
+// window-modal, it blocks the window it belongs to and those further up the chain of parents.
+// `window` may also be the dialog itself, which offers nothing but its cancel button. With no
+// window to protect, any visible dialog will do.
+bool keepsInputFrom(const QWidget* shown, const QWidget* window) {
+    if (!window)
+        return true;
+    for (const QWidget* w = shown; w; w = w->parentWidget())
+        if (w->window() == window)
+            return true;
+    return false;
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title)
@@ -35,6 +59,8 @@
     dialog_->setRange(0, kSteps);
     // The window shows itself by a timer of its own, which a question must be able to stop.
     dialog_->setMinimumDuration(std::numeric_limits<int>::max());
+    // This blocks the parent only while the dialog is visible; until then cancelled() holds the
+    // user's input back.
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -76,7 +102,18 @@
 
 bool ProgressWindow::cancelled() {
     if (sinceEvents_.elapsed() >= kEventsEveryMs) {
-        QCoreApplication::processEvents();
+        const QWidget* window = windowBehind(dialog_.data());
+        // An open question must stay answerable even when the work runs inside its event loop.
+        bool inputIsSafe = questionsOpen > 0;
+        // Another progress window may already stand in front while this one is still hidden; its
+        // cancel button has to keep working.
+        for (const ProgressWindow* w : std::as_const(liveWindows()))
+            if (w->dialog_ && w->dialog_->isVisible() && keepsInputFrom(w->dialog_.data(), window))
+                inputIsSafe = true;
+        // Input that is held back is not lost: it stays queued until a later call or the main
+        // event loop takes it. Timers and repaints go on either way.
+        QCoreApplication::processEvents(inputIsSafe ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
         sinceEvents_.restart();
     }
     return !dialog_ || dialog_->wasCanceled();
